The caption over the spring draws the patch name at one fixed size, however long it is. A long name runs off the right edge of the view and takes the status tags (COMPARE, EDIT, HOLD, ARP) with it, so the player no longer sees that a patch is edited or held. The caption should stay inside the view, with the same margin on the right as on the left. A long name should get smaller, and then be cut with an ellipsis, to leave room for the tags. In a very narrow view the category line may be cut and tags without room left out. Captions that already fit must look as they do today.

The caption is painted from left to right without ever asking how wide the view is. The category line goes first, then the patch name in `theme::light(40.0f)`, and then the tags, whose first position `tx` is `x` plus the measured width of the name plus 16. Nothing limits `tx`, and `drawSingleLineText` draws the whole string it is given, so the length of the name alone decides where everything after it lands.

For a short name this works well. User patches carry names that the player chooses, though, and I see nothing in the caption code that limits their length. The name is only the first loss when it runs past the right edge. The tags follow it, so they leave the view entirely while the beginning of the name is still perfectly readable. That is the wrong way round, because the tags report the state of the sound (compared, edited, held, arpeggiated), and the last letters of a long name matter less.

Take a view 940 pixels wide, with a name that measures 1000 pixels at height 40 and the single tag EDIT, whose box I assume to be 38 pixels wide. `x` is 28, since it is `kCaptionX` (20) plus 8. Under the present lines the name ends at 1028 and the tag starts at 1044, which is 104 pixels beyond the right edge. The player sees a name that is cut off by the edge and no tag at all.

The first thing I need is a right limit. The caption starts 28 pixels from the left edge, so I let it end 28 pixels from the right edge: `right` is the width minus `x`, and `room` is the distance between the two, never below zero. For 940 pixels that gives 912 and 884. This has one small visible effect: a caption that today ends inside those last 28 pixels now counts as too wide and is fitted. I accept that, because text touching the edge looks like a mistake too.

Next comes the question of who gives way. I measure the tags before the name and subtract their row, including the 16 pixels between name and tags, from `room`. The name then gets what is left. Reserving the space first means that a tag which appears later, such as HOLD, makes a long name smaller and does not itself fall off the end.

For the name I shrink first and cut second. A name only a little too long is better shown whole at 36 or 32 than with its end missing, and at 28 it is still clearly larger than the 11-pixel category line above it. So `fitName` tries the heights 40, 36, 32 and 28 in turn and takes the first at which the whole name fits. Only when 28 is still too wide does it shorten the text and add an ellipsis.

With the example above, the tag row takes 38 plus 16, which is 54 pixels, so the name may use 830. Text width is roughly proportional to font height, so the name is about 900 pixels wide at 36 and about 800 at 32, and 32 is chosen. The name ends near 828, the tag starts near 844 and ends near 882, inside the limit of 912. A name twice as long would still be about 1400 pixels wide at 28, so that one is cut to at most 830 pixels and ends in an ellipsis.

I considered a continuous scale, computing the height directly from `room / width`. It needs fewer measurements, but real fonts do not scale perfectly linearly, and a name scaled to fit exactly could come out a fraction too wide and lose a letter for nothing. Fixed steps are measured one by one, so the chosen size is known to fit. They also keep the name from changing size by tiny amounts whenever a tag comes or goes.

I also considered handing the work to the framework. `drawText` can add an ellipsis, but it places text in a rectangle, whereas the name is placed by its baseline, and it does not say how wide the shortened text became. The tags need that width. A small helper that returns the shortened string solves both: the same string is drawn and measured, and the helper serves the category line as well.

The helper searches by halves for the longest beginning that fits together with the ellipsis. It keeps two bounds: `fits`, a length that is known to fit, and `tooLong`, one that does not. A length only becomes `fits` after its text has been measured, so the result is within the limit even if kerning makes the widths slightly uneven. Spaces before the ellipsis are trimmed, so a cut between two words does not leave a gap. If even the ellipsis alone is too wide, the result is an empty string.

A very narrow view needs a rule of its own, because reserving the whole tag row could leave the name with nothing. I keep at least 120 pixels for the name, or all of `room` when that is less. The tags may then not all fit, so the loop stops at the first tag that would cross `right`. A half-drawn box with a clipped word is worse than a missing tag. The comparison allows half a pixel, because the reserved width and the running `tx` add the same numbers in a different order and may differ by a rounding error.

The vertical layout should not jump with the font size. The baseline is therefore still derived from the ascent of the 40-pixel font, so every size stands on the same line. The tags are centred on the name that is actually shown, using the ascent of the chosen font. For a name that fits at 40 both fonts are the same, so the baseline, `tx` and `ty` have exactly the values they have today. A name 600 pixels wide with EDIT after it still has its tag at 644.

The stored `name` stays complete, since only the painted text is shortened; anything that asks the view for its caption through `getCaptionName` still gets the full name. The cost is modest as well. A name that fits is measured once, as now, and a long one is measured a few more times per paint, with a count that grows only with the logarithm of its length. The header is not touched, so there is no new member to keep the result in, and I do not think one is needed.

A test has to go through painting, because the helpers are private to this file. It should load a user patch with a very long name, turn on a state that shows a tag, let the caption fade in and paint the view into an image. The `sulfur` tag should then be found left of the right margin, and no caption pixels should lie beyond it. A second case with a short name should pin the tag to its present position, and a third should paint a view only a few dozen pixels wide, to show that a `room` of zero is harmless.

@@ -8,6 +8,7 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pl
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr int kCaptionX = 20, kCaptionY = 16, kCaptionHeight = 90;
+// The name's font heights, tried in turn until the name fits beside the
+// tags; a name too long for the last one is cut.
+constexpr std::array<float, 4> kNameHeights{40.0f, 36.0f, 32.0f, 28.0f};
+// What the name keeps of a narrow view, even if tags then have no room.
+constexpr float kMinNameWidth = 120.0f;
+// The tags' row: the space before it, between two tags, and around a tag's
+// text (both sides together).
+constexpr float kTagsLead = 16.0f, kTagGap = 6.0f, kTagPadding = 14.0f;
 // The caption's identity is read again now and then even without a patch
 // change, so that a rename or a new user patch shows.
 constexpr int kCaptionRefreshTicks = 30;
@@ -35,6 +44,67 @@
 {
     font.setExtraKerningFactor(kerning);
     return font;
+}
+
+// The text itself where it is at most width wide, otherwise the longest
+// beginning of it that fits with an ellipsis after it; empty when not even
+// the ellipsis fits.
+juce::String shortened(const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(text) <= width) return text;
+    const auto ellipsis = juce::String::charToString((juce::juce_wchar)0x2026);
+    if (font.getStringWidthFloat(ellipsis) > width) return {};
+
+    const auto cutAt = [&](int length) { return text.substring(0, length).trimEnd() + ellipsis; };
+    // Halving: the text cut at fits is known to fit, at tooLong it is not.
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidthFloat(cutAt(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The patch name as the caption shows it.
+struct NameLine
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// The name at the largest height at which it is at most room wide, or cut
+// to room at the smallest.
+NameLine fitName(const juce::String& name, float room)
+{
+    for (const float height : kNameHeights)
+    {
+        const auto font = theme::light(height);
+        const float width = font.getStringWidthFloat(name);
+        if (width <= room) return {name, font, width};
+    }
+    const auto font = theme::light(kNameHeights.back());
+    const auto text = shortened(name, font, room);
+    return {text, font, font.getStringWidthFloat(text)};
+}
+
+float tagWidth(const juce::String& tag, const juce::Font& font)
+{
+    return font.getStringWidthFloat(tag) + kTagPadding;
+}
+
+// The width of the whole row of tags with the space before it, 0 for none.
+float tagsWidth(const juce::StringArray& tags, const juce::Font& font)
+{
+    if (tags.isEmpty()) return 0.0f;
+    float width = kTagsLead + kTagGap * (float)(tags.size() - 1);
+    for (const auto& tag : tags)
+        width += tagWidth(tag, font);
+    return width;
 }
 } // namespace
 
@@ -428,32 +498,42 @@
     if (alpha <= 0.0f) return;
     const float x = (float)kCaptionX + 8.0f;
     const float y = (float)kCaptionY + 10.0f;
+    // The caption ends as far from the right edge as it starts from the left.
+    const float right = (float)getWidth() - x;
+    const float room = std::max(0.0f, right - x);
 
     const auto titleFont = kerned(theme::font(11.0f, true), 0.18f);
     g.setFont(titleFont);
     g.setColour(theme::section(section).withAlpha((juce::uint8)0xe6).withMultipliedAlpha(alpha));
-    g.drawSingleLineText(category + "   " + position, (int)x, (int)(y + 11.0f));
-
-    const auto nameFont = theme::light(40.0f);
-    g.setFont(nameFont);
+    g.drawSingleLineText(shortened(category + "   " + position, titleFont, room), (int)x, (int)(y + 11.0f));
+
+    // The tags tell the state of the sound, so a long name gives way to
+    // them, down to kMinNameWidth.
+    const auto tagFont = theme::font(9.5f, true);
+    const float nameRoom = std::min(room, std::max(kMinNameWidth, room - tagsWidth(tags, tagFont)));
+    const auto line = fitName(name, nameRoom);
+    g.setFont(line.font);
     g.setColour(theme::text.withMultipliedAlpha(alpha));
-    const float nameBaseline = y + 18.0f + nameFont.getAscent();
-    g.drawSingleLineText(name, (int)x, (int)nameBaseline);
+    // A name of any height stands on the baseline of the largest.
+    const float nameBaseline = y + 18.0f + theme::light(kNameHeights.front()).getAscent();
+    g.drawSingleLineText(line.text, (int)x, (int)nameBaseline);
 
     // The status tags, after the name.
-    const auto tagFont = theme::font(9.5f, true);
     g.setFont(tagFont);
-    float tx = x + nameFont.getStringWidthFloat(name) + 16.0f;
+    float tx = x + line.width + kTagsLead;
     const float th = 18.0f;
-    const float ty = nameBaseline - 0.5f * nameFont.getAscent() - 0.5f * th;
+    const float ty = nameBaseline - 0.5f * line.font.getAscent() - 0.5f * th;
     for (const auto& tag : tags)
     {
-        const float tw = tagFont.getStringWidthFloat(tag) + 14.0f;
+        const float tw = tagWidth(tag, tagFont);
+        // In a very narrow view: no tag rather than a part of one. The half
+        // pixel is for the rounding of the sums.
+        if (tx + tw > right + 0.5f) break;
         g.setColour(theme::sulfur.withAlpha((juce::uint8)0x2e).withMultipliedAlpha(alpha));
         g.fillRoundedRectangle(tx, ty, tw, th, 4.0f);
         g.setColour(theme::sulfur.withMultipliedAlpha(alpha));
         g.drawText(tag, juce::Rectangle<float>(tx, ty, tw, th), juce::Justification::centred, false);
-        tx += tw + 6.0f;
+        tx += tw + kTagGap;
     }
 }
 
